The HTML static control repeats its coordinate arithmetic. Hover and click handling each subtract the text rectangle's top left from a client point on their own. Painting works out the client's width and height from all four edges in several places, although the client rectangle always starts at (0, 0). A reader has to compare the copies to be sure that they agree, and a later change could miss one. State the conversion to text coordinates once and drop the needless subtractions. Painting, hovering and clicking must behave exactly as they do today.

The control works in two coordinate systems: client pixels, and pixels relative to the top left of m_textRect, which is how the link areas are stored. CursorInText converts the cursor position by subtracting m_textRect.left and m_textRect.top. ClickTest performs the same subtraction through a local reference named text, after checking the click against the rectangle's four edges. Nothing ties the two conversions together except that they currently read alike. If they ever diverge, a link could show its hover state at one position and open from another.

The painting code has a similar repetition. MakeBackground computes client.right - client.left and client.bottom - client.top for the bitmap, then computes both again to build the rectangle it fills. Paint computes them a third time for the off-screen frame. The rectangle comes from GetClientRect in Paint, and Windows defines client coordinates so that its left and top are always 0. The subtractions therefore change nothing, and client.left and client.top in the two copy calls are just 0. The code suggests a possible offset that cannot occur.

For the text coordinates I want one small function in the anonymous namespace, ToTextPoint, which takes the text rectangle and a client point. A private member function would also work, but it would need a declaration in the class header, and the conversion needs no state beyond m_textRect. The edge check becomes a second function, IsInsideText, which takes the converted point. ClickTest then converts once, checks that point and passes it on. ZelRect already offers Width and Height, so the check needs no arithmetic of its own.

For the client rectangle I considered a helper that returns its size, but that would keep the misleading idea that left and top might be nonzero. Using client.right and client.bottom directly is shorter, and a comment beside GetClientRect explains why it is correct. The fill in MakeBackground can then take client itself, because it already equals the rectangle built there by hand. The comment above the bitmap's creation should mention the zero origin too, since MakeBackground receives the rectangle as a parameter.

Take a text rectangle with left 20, top 10, right 120 and bottom 40. A click at client (25, 12) passes the present check and reaches the drawer as (5, 2). With the new code it is converted to (5, 2) first, which lies within the width of 100 and the height of 30, so the drawer receives the same point. A click at (120, 12) is ignored today because 120 is not less than right. It becomes (100, 2), and 100 is not less than the width, so it is still ignored. For a client of 200 by 50, the bitmap is 200 by 50 and the filled rectangle is (0, 0, 200, 50) both before and after.

The edges need care. Left and top stay inclusive, while right and bottom stay exclusive. A text rectangle without area accepts no click today, and that holds after the conversion because no coordinate is both at least 0 and less than a width of 0. A click left of or above the text gives a negative coordinate, which the new check rejects just as the present comparison with left or top does. CursorInText has no bounds check, and I leave it that way: hover testing must still receive points outside the text, which is probably how a hovered link gets cleared.

The screen-copy branch matters in practice, because the message box and the control's own tests select kScreenCopy. It still copies from the device context at (0, 0), which are the values client.left and client.top hold today. Bitmap sizes, the order of drawing and the final copy to the window do not change either. No signature changes, so the callers need no adjustment.

Existing tests should pass without changes. If I were to pin anything down further, it would be clicks on both sides of each edge of TextRect, in particular one exactly on right and one exactly on bottom, both of which must do nothing. A cursor placed over a link should also produce a hover at the same client point where a click reaches that link. For painting, comparing the pixels in the last row and column of the client in both background modes would show that the bitmaps still cover the whole area.

@@ -24,6 +24,18 @@
     return {logical.lfFaceName, static_cast<int>(logical.lfWeight), logical.lfItalic != 0};
 }
 
+// Turns a client point into text coordinates: relative to the text rectangle's top left, as the
+// link areas are.
+POINT ToTextPoint(const ZelRect& text, POINT client) {
+    return {client.x - text.left, client.y - text.top};
+}
+
+// The point is in text coordinates. The right and bottom edges count as outside, so a rectangle
+// without area holds no point.
+bool IsInsideText(const ZelRect& text, POINT point) {
+    return point.x >= 0 && point.x < text.Width() && point.y >= 0 && point.y < text.Height();
+}
+
 }  // namespace
 
 void CZelGuiStaticHtml::ApplyXmlAttributes(CZelGuiXmlWin& reader, HWND) {
@@ -73,20 +85,20 @@
 
 // In screen-copy mode the control erases nothing, so the DC still shows what the parent drew.
 void CZelGuiStaticHtml::MakeBackground(HDC dc, const RECT& client) {
-    // Sized to the client. It is rebuilt only after a reset from a mode change or, when not in
-    // screen-copy mode, from WM_SIZE.
-    m_background = std::make_unique<CZelDib>(client.right - client.left, client.bottom - client.top);
+    // Sized to the client, whose left and top are 0. It is rebuilt only after a reset from a mode
+    // change or, when not in screen-copy mode, from WM_SIZE.
+    m_background = std::make_unique<CZelDib>(client.right, client.bottom);
     if (m_backgroundMode == ZelHtmlBackground::kScreenCopy) {
         // Takes what the parent has already drawn under the client area on this paint.
-        m_background->CopyFrom(dc, client.left, client.top);
+        m_background->CopyFrom(dc, 0, 0);
     } else {
-        CZelDrawManager::FillSolidRect(
-            m_background->Dc(), {0, 0, client.right - client.left, client.bottom - client.top}, m_backgroundColor);
+        CZelDrawManager::FillSolidRect(m_background->Dc(), client, m_backgroundColor);
     }
 }
 
 void CZelGuiStaticHtml::Paint(HDC dc) {
     RECT client;
+    // Client coordinates start at (0, 0), so right and bottom are the client's width and height.
     ::GetClientRect(m_hWnd, &client);
     // A missing background is made only on the first paint after a reset; otherwise the cached
     // bitmap is reused.
@@ -97,7 +109,7 @@
     m_textRect = PlaceHtmlText(placement, layout.width, layout.height);
 
     // Background and text are composed here and reach the window in one copy.
-    CZelDib frame(client.right - client.left, client.bottom - client.top);
+    CZelDib frame(client.right, client.bottom);
     m_background->CopyTo(frame.Dc(), 0, 0);
     const POINT origin = {m_textRect.left, m_textRect.top};
     if (m_enabled) {
@@ -108,24 +120,22 @@
         m_drawer.Draw(frame.Dc(), {origin.x + 1, origin.y + 1}, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         m_drawer.Draw(frame.Dc(), origin, ::GetSysColor(COLOR_BTNSHADOW));
     }
-    frame.CopyTo(dc, client.left, client.top);
+    frame.CopyTo(dc, 0, 0);
 }
 
 POINT CZelGuiStaticHtml::CursorInText() const {
     POINT point = {};
     ::GetCursorPos(&point);
     ::ScreenToClient(m_hWnd, &point);
-    // Relative to the text rectangle's top left, as the link areas are.
-    return {point.x - m_textRect.left, point.y - m_textRect.top};
+    return ToTextPoint(m_textRect, point);
 }
 
 bool CZelGuiStaticHtml::HoverTest() { return m_drawer.HoverTest(CursorInText()); }
 
 void CZelGuiStaticHtml::ClickTest(POINT client) {
-    const ZelRect& text = m_textRect;
-    // Points outside the text rectangle are ignored; its right and bottom edges count as outside.
-    if (client.x < text.left || client.x >= text.right || client.y < text.top || client.y >= text.bottom) return;
-    m_drawer.ClickTest({client.x - text.left, client.y - text.top});
+    const POINT point = ToTextPoint(m_textRect, client);
+    // Points outside the text rectangle are ignored.
+    if (IsInsideText(m_textRect, point)) m_drawer.ClickTest(point);
 }
 
 BOOL CZelGuiStaticHtml::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
